CMXSlider only draws correctly when its range starts at 0. With a range such as 50 to 150 or -50 to 50, the thumb does not stand where the mouse put it and can leave the channel, and the filled part ends somewhere else again. Thumb, fill and mouse should agree for any range start, horizontal or vertical, and a one-value range should show an empty channel. Dragging past an end should reach that end even on very wide ranges. Ranges from 0 should otherwise look as today, except that the fill must no longer fall a pixel short of the thumb's centre through rounding.

The slider converts between values and pixels in three places, and the three do not agree on what the start of the channel means. PixelOfPos multiplies the raw position by the channel length and divides by nMax - nMin. SetPosFromPoint goes the other way and adds nMin to the result. OnPaint computes the filled part as length divided by nMax, times the position, and does not look at the minimum at all. All three coincide only when the minimum is 0.

A concrete case shows how far apart they get. I take a horizontal channel of 100 pixels starting at x = 10, a thumb 12 wide and a range of 50 to 150. At position 50, the lowest value, PixelOfPos returns 50 * 100 / 100 = 50, so PlaceThumb puts the left edge at 10 + 50 - 6 = 54, in the middle of the channel. OnPaint fills 33 pixels. At position 150 the pixel is 150 and the left edge is 154, although the channel ends at 110.

Dragging makes it worse, because the inverse mapping is right while the forward one is wrong. A mouse point 50 pixels into that channel gives 50 + 100 * 50 / 100 = 100, which is the sensible value. The thumb is then placed at pixel 100, the far end of the channel, so it jumps away from the pointer that is dragging it.

Negative starts fail differently. With -50 to 50, position -20 gives a negative pixel that is clamped to 0, so the thumb sticks at the start for the whole lower half of the range. With -100 to 0, nMax is 0 and the guard in OnPaint keeps the channel empty at every position.

The fix is to state the mapping once: the channel's start stands for nMin and its end for nMax. The pixel of a position becomes (nPos - nMin) * length / (nMax - nMin), and the value at an offset stays nMin plus the span times the offset divided by the length. I put both directions side by side in a small SliderScale struct in the unnamed namespace, so that the two formulas can be compared at a glance.

With the same example, position 50 now gives pixel 0 and a left edge of 4, position 100 gives pixel 50, and position 150 gives pixel 100 with a left edge of 104. The mouse point 50 pixels in still gives 100, and the thumb's centre lands under the pointer. For -50 to 50, position -20 gives pixel 30. The fill is 0, 50 and 100 pixels at positions 50, 100 and 150, because OnPaint now takes its seam from PixelOfPos as well.

Simply subtracting nMin in PixelOfPos and again in OnPaint would be the smallest repair, but it would keep a second formula in OnPaint, in floating point. That formula already disagrees for ranges from 0. With a channel of 57 and a range of 0 to 100, 57.0 / 100 * 100 comes out just below 57 and is truncated to 56, so the fill is one pixel short at the maximum while the thumb's centre is at 57. Using the integer mapping for both removes that difference. Where the old product already truncated to the exact quotient, the fill is the same as before.

The other source of repetition is orientation. PlaceThumb, Layout and OnPaint each carry a horizontal and a vertical branch with the same arithmetic on swapped coordinates, and the length is picked by a conditional in PixelOfPos and SetPosFromPoint. Correcting a mapping in mirrored branches invites a slip in one of them. SliderAxis therefore picks the coordinate along or across the slider and builds a point from the two, and each calculation is written once.

Layout keeps its rule under this form. It centres the channel when the client area along the slider is at least the channel plus the thumb, and otherwise starts it half a thumb from the edge. The vertical branch tests this with >= and the horizontal one with the opposite < and swapped results, so they are the same condition and one expression covers both. With a channel of 100 and a thumb of 20, a width of 160 still gives 30 and a width of 110 still gives 10.

Wide ranges need some care once the minimum may be negative. The present lines form nMax - nMin in int, which overflows for -1500000000 to 1500000000, so I compute the span in 64 bits. The way back also narrows its result to int before SetPos can clamp it. With a range of 0 to 2000000000, a channel of 100 and an offset of 150, the value 3000000000 wraps to a negative int, and SetPos moves the slider to 0 instead of the maximum. PosAt limits the value to the int limits first, so the later clamp picks the nearer end. This is what the include of climits is for.

A range of a single value has no span to divide by, and PixelOf answers 0 for it, as PixelOfPos does today. The drawing changes here: for a range of 5 to 5 the old formula fills the whole channel while the thumb stands at the start. Both now stay at the start. For 0 to 0 the fill is 0 before and after.

Some behaviour I deliberately leave alone. PixelOfPos clamps below at 0 but not above, and I keep it so, because MXProgress also calls PlaceThumb(PixelOfPos(nPos)) and may rely on the result for whatever it passes. The limit to the channel's length therefore stays in OnPaint. SetPosFromPoint still truncates, still compares the value with GetPos before clamping, and still returns FALSE when the channel has no length.

No signature changes, and the new helpers stay private to this source file, so code that calls SetSkin or uses the protected functions compiles as it is. The class description in the header says that the range is expected to start at 0. That is still a safe thing to do, only stricter than necessary now, and the sentence can be relaxed separately. Callers probably all use ranges from 0 today, so the correction of the fill by a pixel is the most they are likely to see.

A test should lay out a slider with a range of 50 to 150 and check the thumb rectangle at 50, 100 and 150, then move it with SetPosFromPoint and check that the thumb's centre is at the point. The same cases belong in the vertical direction and with -50 to 50. A painted channel of 57 pixels at 100 out of 100 should show no empty pixel, and a point beyond the channel on a range of 0 to 2000000000 should give the maximum. Existing checks of layout for ranges from 0 guard the merged orientation code.

@@ -5,8 +5,14 @@
  * rectangles. While the mouse is captured, SetPosFromPoint maps points back to values, and the
  * parent is told by a posted message. SetSkin only stores values, so a size change or a call of
  * Layout has to follow before new sizes show.
+ *
+ * The range may start at any value: the channel's start stands for the minimum and its end for the
+ * maximum. SliderScale holds this mapping in both directions, and SliderAxis hides whether the
+ * slider lies or stands, so thumb, filled part and mouse cannot disagree.
  */
 #include "MXSlider.h"
+
+#include <climits>
 
 #include "MemDC2.h"
 
@@ -33,6 +39,48 @@
   ::SelectObject(src, old);
   ::DeleteDC(src);
 }
+
+// Picks coordinates by their direction relative to the slider, so that one formula serves both
+// orientations. Along is x for a horizontal slider and y for a vertical one; across is the other.
+struct SliderAxis {
+  bool horizontal;
+
+  int Along(int x, int y) const { return horizontal ? x : y; }
+  int Across(int x, int y) const { return horizontal ? y : x; }
+  // The way back: a point, or a width and height, from its two parts.
+  CPoint Point(int along, int across) const { return horizontal ? CPoint(along, across) : CPoint(across, along); }
+};
+
+// Maps the values nMin to nMax onto the pixels 0 to length of the channel, and back.
+struct SliderScale {
+  int nMin;
+  int nMax;
+  int length;
+
+  SliderScale(int minPos, int maxPos, int channelLength) : nMin(minPos), nMax(maxPos), length(channelLength) {}
+
+  // In 64 bits, as a range from a negative to a positive value can be wider than an int holds.
+  // The products below are formed in 64 bits for the same reason.
+  long long Span() const { return static_cast<long long>(nMax) - nMin; }
+
+  // For a range of 50 to 150 and a channel of 100, position 75 gives pixel 25. Positions below the
+  // range give 0; those above it are not limited here.
+  int PixelOf(int nPos) const {
+    // A range of one value has nowhere to go: the thumb stays at the channel's start.
+    if (Span() <= 0) return 0;
+    long long pixel = (static_cast<long long>(nPos) - nMin) * length / Span();
+    return pixel < 0 ? 0 : static_cast<int>(pixel);
+  }
+
+  // The value at a distance from the channel's start; length must not be 0. An offset beyond the
+  // channel gives a value outside the range, held within an int so that it keeps its side.
+  int PosAt(int offset) const {
+    long long value = nMin + Span() * offset / length;
+    if (value < INT_MIN) return INT_MIN;
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+  }
+};
 
 }  // namespace
 
@@ -69,14 +117,9 @@
 }
 
 int CMXSlider::PixelOfPos(int nPos) const {
-  int nMin = GetRangeMin(), nMax = GetRangeMax();
-  // A range of one value has nowhere to go: the thumb stays at the channel's start.
-  if (nMax == nMin) return 0;
-  int length = m_bHorizontal ? m_rcChannel.Width() : m_rcChannel.Height();
-  // The product is formed in 64 bits, as a large position times the channel length could overflow
-  // an int. For a range of 0 to 200 and a channel of 100, position 50 gives pixel 25.
-  long long pixel = static_cast<long long>(nPos) * length / (nMax - nMin);
-  return pixel < 0 ? 0 : static_cast<int>(pixel);
+  const SliderAxis axis{m_bHorizontal != 0};
+  const SliderScale scale(GetRangeMin(), GetRangeMax(), axis.Along(m_rcChannel.Width(), m_rcChannel.Height()));
+  return scale.PixelOf(nPos);
 }
 
 // nPixel is where the middle of the thumb lies, counted from the channel's start, so half the
@@ -85,12 +128,12 @@
 void CMXSlider::PlaceThumb(int nPixel) {
   CRect rc;
   GetClientRect(&rc);
-  CPoint at;
-  if (!m_bHorizontal)
-    at = CPoint((rc.Width() - m_sizeThumb.cx) / 2, m_rcChannel.top + nPixel - m_sizeThumb.cy / 2);
-  else
-    at = CPoint(m_rcChannel.left + nPixel - m_sizeThumb.cx / 2, (rc.Height() - m_sizeThumb.cy) / 2);
-  m_rcThumb = CRect(at, m_sizeThumb);
+  const SliderAxis axis{m_bHorizontal != 0};
+  int start = axis.Along(m_rcChannel.left, m_rcChannel.top);
+  int along = start + nPixel - axis.Along(m_sizeThumb.cx, m_sizeThumb.cy) / 2;
+  // Across the slider the thumb is centred in the client area, like the channel.
+  int across = (axis.Across(rc.Width(), rc.Height()) - axis.Across(m_sizeThumb.cx, m_sizeThumb.cy)) / 2;
+  m_rcThumb = CRect(axis.Point(along, across), m_sizeThumb);
 }
 
 // Centres the channel if there is also room for half a thumb at both ends. Otherwise it starts
@@ -100,16 +143,13 @@
 void CMXSlider::Layout() {
   CRect rc;
   GetClientRect(&rc);
-  int w = rc.Width(), h = rc.Height();
-  CPoint at;
-  if (!m_bHorizontal) {
-    at.x = (w - m_sizeChannel.cx) / 2;
-    at.y = h >= m_sizeChannel.cy + m_sizeThumb.cy ? (h - m_sizeChannel.cy) / 2 : m_sizeThumb.cy / 2;
-  } else {
-    at.y = (h - m_sizeChannel.cy) / 2;
-    at.x = w < m_sizeChannel.cx + m_sizeThumb.cx ? m_sizeThumb.cx / 2 : (w - m_sizeChannel.cx) / 2;
-  }
-  m_rcChannel = CRect(at, m_sizeChannel);
+  const SliderAxis axis{m_bHorizontal != 0};
+  int room = axis.Along(rc.Width(), rc.Height());
+  int channel = axis.Along(m_sizeChannel.cx, m_sizeChannel.cy);
+  int thumb = axis.Along(m_sizeThumb.cx, m_sizeThumb.cy);
+  int along = room >= channel + thumb ? (room - channel) / 2 : thumb / 2;
+  int across = (axis.Across(rc.Width(), rc.Height()) - axis.Across(m_sizeChannel.cx, m_sizeChannel.cy)) / 2;
+  m_rcChannel = CRect(axis.Point(along, across), m_sizeChannel);
   // The thumb follows the new channel at the current position.
   PlaceThumb(PixelOfPos(GetPos()));
 }
@@ -128,12 +168,12 @@
 // The way back from pixel to value. It returns FALSE when the point maps to the current position,
 // which spares a repaint and lets callers skip the notification.
 BOOL CMXSlider::SetPosFromPoint(CPoint point) {
-  int nMin = GetRangeMin(), nMax = GetRangeMax();
-  int length = m_bHorizontal ? m_rcChannel.Width() : m_rcChannel.Height();
-  if (length <= 0) return FALSE;  // not laid out yet: no point maps to a value
-  int offset = m_bHorizontal ? point.x - m_rcChannel.left : point.y - m_rcChannel.top;
+  const SliderAxis axis{m_bHorizontal != 0};
+  const SliderScale scale(GetRangeMin(), GetRangeMax(), axis.Along(m_rcChannel.Width(), m_rcChannel.Height()));
+  if (scale.length <= 0) return FALSE;  // not laid out yet: no point maps to a value
+  int offset = axis.Along(point.x, point.y) - axis.Along(m_rcChannel.left, m_rcChannel.top);
   // A point beyond the channel gives a value outside the range, which SetPos clamps.
-  int value = nMin + static_cast<int>(static_cast<long long>(nMax - nMin) * offset / length);
+  int value = scale.PosAt(offset);
   if (value == GetPos()) return FALSE;
   SetPos(value);
   return TRUE;
@@ -170,23 +210,21 @@
   GetClientRect(&rc);
   CMemDC2 mem(&dc, &rc);
   mem.FillSolidRect(&rc, m_clrBackground);
-  int pos = GetPos(), nMax = GetRangeMax();
   const CRect& ch = m_rcChannel;
-  if (!m_bHorizontal) {
-    // The guard avoids a division by zero. A channel of 200 with a maximum of 100 and position 25
-    // gives 50 filled pixels.
-    int filled = nMax > 0 ? static_cast<int>(static_cast<double>(ch.Height()) / nMax * pos) : 0;
-    filled = filled < 0 ? 0 : (filled > ch.Height() ? ch.Height() : filled);
-    BlendPart(mem, m_hFilledChannel, ch.left, ch.top, ch.Width(), filled, 0, 0, m_blend);
-    // The source starts at the same offset as the target, so both bitmaps stay in register and
-    // only the seam between them moves.
-    BlendPart(mem, m_hEmptyChannel, ch.left, ch.top + filled, ch.Width(), ch.Height() - filled, 0, filled, m_blend);
-  } else {
-    int filled = nMax > 0 ? static_cast<int>(static_cast<double>(ch.Width()) / nMax * pos) : 0;
-    filled = filled < 0 ? 0 : (filled > ch.Width() ? ch.Width() : filled);
-    BlendPart(mem, m_hFilledChannel, ch.left, ch.top, filled, ch.Height(), 0, 0, m_blend);
-    BlendPart(mem, m_hEmptyChannel, ch.left + filled, ch.top, ch.Width() - filled, ch.Height(), filled, 0, m_blend);
-  }
+  const SliderAxis axis{m_bHorizontal != 0};
+  // The seam comes from the same mapping as the thumb, so it lies under the thumb's middle. A
+  // channel of 200 with a range of 0 to 100 and position 25 gives 50 filled pixels.
+  int length = axis.Along(ch.Width(), ch.Height());
+  int filled = PixelOfPos(GetPos());
+  if (filled > length) filled = length;
+  // Width and height of the filled part, which has the full breadth of the channel.
+  CPoint part = axis.Point(filled, axis.Across(ch.Width(), ch.Height()));
+  BlendPart(mem, m_hFilledChannel, ch.left, ch.top, part.x, part.y, 0, 0, m_blend);
+  // The source starts at the same offset as the target, so both bitmaps stay in register and
+  // only the seam between them moves.
+  CPoint seam = axis.Point(filled, 0);
+  BlendPart(mem, m_hEmptyChannel, ch.left + seam.x, ch.top + seam.y, ch.Width() - seam.x, ch.Height() - seam.y,
+            seam.x, seam.y, m_blend);
   // Drawn last, to lie over the seam of the two channel parts.
   BlendPart(mem, m_hThumb, m_rcThumb.left, m_rcThumb.top, m_rcThumb.Width(), m_rcThumb.Height(), 0, 0, m_blend);
 }
